A scene saved to another folder can name its files wrongly when a folder on the way is a symbolic link. The relative names for images, objects, the backdrop image and the environment file are worked out from the spelling of the paths alone, so a ".." can lead out of the link's target to a place where the file is not. The saved scene should name the same files that the original scene names, also through linked folders. Names that already work should stay as they are. A name should also not become empty when the current folder cannot be determined.

savedScene copies the scene's JSON and passes each relative file name through rebased, which joins the name to the folder the scene was read from, applies lexically_normal to both sides and takes lexically_relative. All of that is text work. It never asks the file system where a folder really is, while whoever opens the saved scene probably does go through the file system. The render command writes the result to the very path it passes in, so a wrong name ends up in the user's file.

The two views differ at symbolic links. For the text functions, ".." removes the component before it. For the file system, ".." after a link means the parent of the folder that the link points to. The two agree while no link is followed by "..", and a rebased name very often begins with "..".

Take a scene in /p/scenes that names img/a.png, saved to /p/out/s.json, where /p/out is a link to /d/out. The present lines compute the target /p/scenes/img/a.png and the folder /p/out, and they give "../scenes/img/a.png". Opened from /p/out, that name leads to /d/scenes/img/a.png, which is not the image. The correct relative name starts from /d/out and is "../../p/scenes/img/a.png".

The source side has the same fault. Suppose /p/scenes is a link to /d/scenes and the scene names ../img/a.png, so the real file is /d/img/a.png. The present normalisation turns the joined path into /p/img/a.png before anything else happens. Saved to an ordinary folder /p/out, the name becomes "../img/a.png" and points at /p/img/a.png. The new lines give "../../d/img/a.png", because the parent folder is resolved with its ".." still in place.

The obvious remedy is to resolve everything always, with fs::relative or with weakly_canonical on both paths. I don't want that, because it changes names that are right today. With /p/scenes linked to /d/scenes, img/a.png saved to /p/out becomes "../scenes/img/a.png", which works and follows the layout the user sees. Resolving would turn it into "../../d/scenes/img/a.png" for no gain, and it would tie the saved scene to where the link points at that moment.

So I keep the lexical name as the first candidate and check it with fs::equivalent, comparing the candidate taken from the output folder with the original path. If both lead to the same file, the candidate is returned unchanged. Only otherwise do I resolve the folders and compute the name again. The check costs a few file system queries per name, which is little for something done once per save.

In the second step I resolve the output folder and the parent folder of the file, but not the file itself. If a.png is itself a link to some versioned image, the scene refers to a.png on purpose, and the saved scene should keep doing so. Joining source.filename() to the resolved parent keeps that last component as it was written.

For the check to mean anything, the folders must reach it with any ".." still in them. fullFolder therefore only makes a folder absolute and does not normalise it, and lexically_normal is applied only for the lexical candidate. The same function takes over the rule that an empty folder means the current one. Today savedScene applies that rule to the output folder alone; for an empty source folder the result is also the current folder, since the joined path is then relative to it.

There is a smaller fault in the error handling that this rewrite should settle. rebased uses one error_code for two calls of fs::absolute and tests it after the second, which clears it on success. If the source folder is relative, the output folder is absolute and the current folder cannot be determined, the first failure is lost. The target is then an empty path, no relative path exists, and the file name is replaced by an empty string. With fullFolder each failure gives an empty folder, and rebased answers with the name it was given.

Files or folders that do not exist need some thought, because equivalent then reports an error and returns false. The code falls through to weakly_canonical, which resolves the part that exists and normalises the rest. Where no links are involved, that produces the same name as the lexical route, so /p/scenes and /p/out still give "../scenes/img/a.png" even if neither folder is there. If resolving fails outright, the lexical name is returned, as it is now. Where no relative path exists, as between two drives, nameFrom still falls back to the full path.

The JSON side now has the same conditions written twice: once in rebaseFiles for the lists and once inside savedScene for the backdrop and the environment. I put the test for an object with a string under a key into rebaseMember, and let rebaseFiles walk the lists and the two single entries. The same entries are rewritten under the same conditions as before, and both folders are computed once per save. savedScene no longer needs its own is_object test, since contains answers false for any other kind of value.

The images that the module stores in its own data are a separate matter. The comment in savedScene says that the module writes them relative to the scene file, so those names do not pass through rebased. I leave the handling of scene.filename alone, because the module receives that path and may depend on its spelling.

A test should build a temporary folder with real links and check that each saved name, joined to the output folder, is equivalent to the original file. It needs one case with the output folder linked, and one with the source folder linked and a name that begins with "..". A third case should pin the exact text "../scenes/img/a.png" for plain folders and for a linked source folder where that name already works, so that nobody later replaces the check with unconditional resolving. It still has to be checked that the scene loader opens names through the file system without normalising them first; I expect that it does.

@@ -3,12 +3,15 @@
  * configures one instance for each. Errors and warnings from these steps pass through the source's
  * locate, which ties them to a place in the scene file. Rendering creates the renderer on first
  * use and keeps it for later frames. Saving works on a copy of the scene's JSON, with file names
- * rebased and each instance's data put in.
+ * rebased, so that they lead to the same files also through symbolic links, and each instance's
+ * data put in.
  */
 #include "host/render/render_session.h"
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "host/core/load_warnings.h"
 
@@ -68,43 +71,64 @@
 
 namespace {
 
-// A file named in a scene read from `from`, as a scene saved in `to` must name it.
-std::string rebased(const std::string &file, const fs::path &from, const fs::path &to) {
-  fs::path p(file);
-  if (p.empty() || p.is_absolute()) return file;
+// The full path of a folder; an empty one, as a bare file name has for its parent, is the current
+// folder. Empty when the current folder cannot be determined. Each ".." is kept: after a symbolic
+// link only the file system knows where it leads.
+fs::path fullFolder(const fs::path &folder) {
   std::error_code ec;
-  fs::path target = fs::absolute(from / p, ec).lexically_normal();
-  fs::path folder = fs::absolute(to, ec).lexically_normal();
-  if (ec) return file;
+  fs::path full = fs::absolute(folder.empty() ? fs::path(".") : folder, ec);
+  return ec ? fs::path() : full;
+}
+
+// `target` as named from `folder`: relative, or in full where no relative path exists, as between
+// two drives.
+std::string nameFrom(const fs::path &folder, const fs::path &target) {
   fs::path relative = target.lexically_relative(folder);
-  // With from "/p/scenes" and to "/p/out", "img/a.png" becomes "../scenes/img/a.png". Where no
-  // relative path exists, as between two drives, the full path is used.
   return relative.empty() ? target.string() : relative.generic_string();
 }
 
-void rebaseFiles(nlohmann::json &list, const fs::path &from, const fs::path &to) {
-  if (!list.is_array()) return;
-  for (nlohmann::json &entry : list)
-    if (entry.is_object() && entry.contains("file") && entry["file"].is_string())
-      entry["file"] = rebased(entry["file"].get<std::string>(), from, to);
+// A file named in a scene read from `from`, as a scene saved in `to` must name it. Both folders
+// come from fullFolder; when one is empty the name stays as it is.
+std::string rebased(const std::string &file, const fs::path &from, const fs::path &to) {
+  fs::path p(file);
+  if (p.empty() || p.is_absolute() || from.empty() || to.empty()) return file;
+  // With from "/p/scenes" and to "/p/out", "img/a.png" becomes "../scenes/img/a.png".
+  fs::path source = from / p;
+  std::string name = nameFrom(to.lexically_normal(), source.lexically_normal());
+  std::error_code ec;
+  if (fs::equivalent(to / name, source, ec)) return name;
+  // A ".." after a symbolic link leads out of the folder linked to, so that name can miss the
+  // file. The folders are resolved then: with "/p/out" a link to "/d/out", the name becomes
+  // "../../p/scenes/img/a.png". The file itself is not, as it may be a link meant to be named.
+  fs::path folder = fs::weakly_canonical(to, ec);
+  if (ec) return name;
+  fs::path parent = fs::weakly_canonical(source.parent_path(), ec);
+  return ec ? name : nameFrom(folder, parent / source.filename());
+}
+
+// Rebases the file name that `value` holds under `key`, if it is an object with a string there.
+void rebaseMember(nlohmann::json &value, const char *key, const fs::path &from,
+                  const fs::path &to) {
+  if (!value.is_object()) return;
+  auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return;
+  *member = rebased(member->get<std::string>(), from, to);
+}
+
+// Rebases the file names of a scene's images, objects, backdrop and environment.
+void rebaseFiles(nlohmann::json &saved, const fs::path &from, const fs::path &to) {
+  for (const char *list : {"images", "objects"})
+    if (saved.contains(list) && saved[list].is_array())
+      for (nlohmann::json &entry : saved[list]) rebaseMember(entry, "file", from, to);
+  for (auto [object, key] : {std::pair{"backdrop", "image"}, std::pair{"environment", "file"}})
+    if (saved.contains(object)) rebaseMember(saved[object], key, from, to);
 }
 
 }  // namespace
 
 nlohmann::json RenderSession::savedScene(const std::string &path) {
-  fs::path folder = fs::path(path).parent_path();
-  // A bare file name has no parent folder, so it is taken from the current one.
-  if (folder.empty()) folder = ".";
   nlohmann::json saved = source_.json();
-  if (saved.is_object()) {
-    fs::path from(source_.baseDir());
-    if (saved.contains("images")) rebaseFiles(saved["images"], from, folder);
-    if (saved.contains("objects")) rebaseFiles(saved["objects"], from, folder);
-    for (auto [object, key] : {std::pair{"backdrop", "image"}, std::pair{"environment", "file"}})
-      if (saved.contains(object) && saved[object].is_object() && saved[object].contains(key) &&
-          saved[object][key].is_string())
-        saved[object][key] = rebased(saved[object][key].get<std::string>(), from, folder);
-  }
+  rebaseFiles(saved, fullFolder(source_.baseDir()), fullFolder(fs::path(path).parent_path()));
   // The module stores the images it refers to relative to the scene file: the new one.
   Scene &scene = host_->scene();
   std::string filename = scene.filename;
